In the HTTP/2 test server, the `connection` class does two jobs at once: it drives the nghttp2 session, and it also handles the descriptor and the OpenSSL session by hand. The rule for waiting briefly and then reading from the client is written out twice, in `serve()` and in `drain()`, so a correction to one copy can easily miss the other. Please give the TLS handling one home, so that the read rule exists once and `connection` deals with HTTP/2. What clients and tests observe must stay the same, including how connections end.

The `connection` class holds a raw `fd_` and a raw `ssl_` next to its nghttp2 `session_`, and its methods call OpenSSL directly wherever they need bytes moved. `serve()` performs the handshake and reads, the flushing code writes, `drain()` shuts down and reads, and the destructor releases everything. Nothing here is wrong in its results. The weakness is that the transport rules are spread among the HTTP/2 logic, and one of them is duplicated.

The duplicated rule is the one for reading. Both loops check `SSL_pending(ssl_) == 0 && !readable(10)`, go round again if that holds, then declare a 16384-byte buffer and call `SSL_read`. The order matters. Bytes that OpenSSL has already decrypted do not make the descriptor readable, so `poll` alone could wait while data sits in the TLS session. A maintainer who changes the wait or the buffer size has to remember both places.

In their reading, the two loops differ only in what they do with the result. `serve()` passes the bytes to `nghttp2_session_mem_recv`, whereas `drain()` discards them. Both return when `SSL_read` gives zero or a negative number. So there are three outcomes to express: some bytes, nothing within the wait, or the end of the connection. A single read operation that reports these three outcomes serves both loops.

I put that operation in a small class, `tls_channel`, which owns the descriptor and the TLS session. It offers `accept`, `read`, `write` and `shutdown`, and its destructor frees the session and then closes the descriptor. `connection` keeps one member of this type in place of `fd_` and `ssl_`. The polling helper moves with it and becomes private there, because only the read needs it.

A smaller step would be to add a private read helper to `connection` and leave everything else alone. That removes the repeated condition, but the HTTP/2 class would still own a descriptor and an SSL object, and its destructor would still release three things by hand. Since the helper needs exactly `fd_` and `ssl_`, the handshake needs both too, and the write and the shutdown need `ssl_`, those two fields and their operations form a natural unit.

For the return type of `read` I choose `std::optional<std::string_view>`. An empty optional means that the client has closed or the read has failed, and an empty view means that nothing arrived in time. An `int` would also work, but zero from `SSL_read` already means failure or closure, so reusing zero for "nothing yet" would invite mistakes. The view points into a buffer held by the channel, which removes the two local arrays. It stays valid only until the next read, and the comment on `read` has to say so.

Take a client that sends nothing for the length of one wait. Today `SSL_pending` gives 0, `readable(10)` gives false, and the loop in `serve()` continues without touching nghttp2. With the channel, `read()` returns a present but empty view, and `serve()` continues on `got->empty()`. I keep that explicit check rather than passing zero bytes to nghttp2, so the library receives the same calls as before.

Now take a read in which `SSL_read` returns 300. Today `serve()` passes `buffer` and 300 to `nghttp2_session_mem_recv` and leaves if the result is negative. Afterwards the view has size 300, and the same call receives those bytes and that length. If `SSL_read` returns 0 instead, the present code returns at once; the new `read()` gives `std::nullopt`, and `serve()` returns at the same point. In neither version does that path reach the TLS shutdown that follows the loop.

In `drain()` the deadline of two seconds and the check of `server_.stopping` stay in the loop condition, because they belong to the way a connection ends after GOAWAY and not to reading in general. An empty view there simply leads back to the condition, as the `continue` does today. An absent value ends the drain. The shutdown still comes first, so the reason given in the comment above `drain()` continues to hold.

The order of destruction needs care. Today the destructor deletes the nghttp2 session, frees the SSL object and closes the descriptor, in that order. After the change, the body of `~connection()` deletes the nghttp2 session, and only then are the members destroyed, which runs the channel's destructor. The sequence is therefore the same. The channel must not be copyable, since a copy would close the descriptor twice, so I delete its copy operations just as `connection` does.

A failed handshake is the other ownership case. `accept` stores the result of `SSL_new` before it tests anything, so an SSL object whose handshake fails is still released by the destructor. If `SSL_new` itself returns null, the destructor skips `SSL_free` and still closes the descriptor. `serve()` returns early in both situations and does not call `start()`, which matches the short-circuit evaluation in the present condition.

For writing, the present check compares the result of `SSL_write` with `n` after casting `n` to `int`. `write` keeps the same comparison and returns whether all the bytes went out, so the flushing loop only has to test a `bool`. I leave the loop itself in `connection`, because it asks nghttp2 for the data, and that is HTTP/2 work. The signal mask also stays in `serve()`, since it concerns the whole thread.

Outside this class nothing has to change. The public interface of `H2Server` is untouched, and the webhook test that expects `Answered()` to be 1 does not depend on how the bytes travel. The one new header is `<optional>`, which I include directly instead of relying on another header to bring it in. Whatever socket timeouts apply to the descriptor are probably set before `connection` receives it; the channel uses that same descriptor, so they should keep working.

Since this is a refactor, the tests should pin what already holds. A request that is answered normally exercises the handshake, the read and the write. A server set to `kGoAway` exercises the drain, where the client must see the GOAWAY rather than a reset. A request body larger than 16384 bytes would be a useful check that successive reads into the shared buffer arrive complete and in order, because `Requests()` exposes the body as the server read it.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "support/test_server.h"
@@ -48,16 +49,63 @@
   std::vector<H2Request> requests;
 };
 
+// The TLS side of one accepted connection; owns the descriptor and the TLS session on it.
+class tls_channel {
+ public:
+  explicit tls_channel(int fd) : fd_(fd) {}
+  ~tls_channel() {
+    if (ssl_ != nullptr)
+      SSL_free(ssl_);
+    close(fd_);
+  }
+  tls_channel(const tls_channel&) = delete;
+  tls_channel& operator=(const tls_channel&) = delete;
+
+  // Creates the TLS session and does the server's side of the handshake; whether it is done.
+  bool accept(SSL_CTX* ctx) {
+    ssl_ = SSL_new(ctx);
+    return ssl_ != nullptr && SSL_set_fd(ssl_, fd_) == 1 && SSL_accept(ssl_) == 1;
+  }
+
+  // What the client sent, valid until the next read; empty when nothing began to arrive
+  // within 10 ms, nullopt when the client has closed or the read failed.
+  std::optional<std::string_view> read() {
+    // Bytes already decrypted do not make the descriptor readable, so they are asked for first.
+    if (SSL_pending(ssl_) == 0 && !readable(10))
+      return std::string_view();
+    const int got = SSL_read(ssl_, buffer_, sizeof buffer_);
+    if (got <= 0)
+      return std::nullopt;
+    return std::string_view(buffer_, static_cast<std::size_t>(got));
+  }
+
+  // Writes all `size` bytes at `data`; false when that failed.
+  bool write(const std::uint8_t* data, std::size_t size) {
+    const int length = static_cast<int>(size);
+    return SSL_write(ssl_, data, length) == length;
+  }
+
+  // Tells the client that nothing more will be written; reading stays possible.
+  void shutdown() { SSL_shutdown(ssl_); }
+
+ private:
+  bool readable(int millis) {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, millis) > 0;
+  }
+
+  int fd_;
+  SSL* ssl_ = nullptr;
+  char buffer_[16384];
+};
+
 // One HTTP/2 connection over TLS, served on a thread of its own.
 class connection {
  public:
-  connection(shared& server, int fd) : server_(server), fd_(fd) {}
+  connection(shared& server, int fd) : server_(server), tls_(fd) {}
   ~connection() {
     if (session_ != nullptr)
       nghttp2_session_del(session_);
-    if (ssl_ != nullptr)
-      SSL_free(ssl_);
-    close(fd_);
   }
   connection(const connection&) = delete;
   connection& operator=(const connection&) = delete;
@@ -69,8 +117,7 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    ssl_ = SSL_new(server_.ctx);
-    if (ssl_ == nullptr || SSL_set_fd(ssl_, fd_) != 1 || SSL_accept(ssl_) != 1 || !start())
+    if (!tls_.accept(server_.ctx) || !start())
       return;
     while (!server_.stopping) {
       if (!flush())
@@ -81,14 +128,16 @@
       }
       if (nghttp2_session_want_read(session_) == 0 && nghttp2_session_want_write(session_) == 0)
         break;
-      if (SSL_pending(ssl_) == 0 && !readable(10))
+      const std::optional<std::string_view> got = tls_.read();
+      if (!got)
+        return;
+      if (got->empty())
         continue;
-      unsigned char buffer[16384];
-      const int got = SSL_read(ssl_, buffer, sizeof buffer);
-      if (got <= 0 || nghttp2_session_mem_recv(session_, buffer, static_cast<std::size_t>(got)) < 0)
-        return;
-    }
-    SSL_shutdown(ssl_);
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(got->data());
+      if (nghttp2_session_mem_recv(session_, bytes, got->size()) < 0)
+        return;
+    }
+    tls_.shutdown();
   }
 
  private:
@@ -110,11 +159,6 @@
     return rc == 0 && nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, nullptr, 0) == 0;
   }
 
-  bool readable(int millis) {
-    pollfd p{fd_, POLLIN, 0};
-    return poll(&p, 1, millis) > 0;
-  }
-
   // Writes out everything the session has queued.
   bool flush() {
     for (;;) {
@@ -124,7 +168,7 @@
         return false;
       if (n == 0)
         return true;
-      if (SSL_write(ssl_, data, static_cast<int>(n)) != static_cast<int>(n))
+      if (!tls_.write(data, static_cast<std::size_t>(n)))
         return false;
     }
   }
@@ -133,13 +177,10 @@
   // closes too, so that no unread byte turns the close into a reset the client would see
   // before the GOAWAY.
   void drain() {
-    SSL_shutdown(ssl_);
+    tls_.shutdown();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!server_.stopping && std::chrono::steady_clock::now() < until) {
-      if (SSL_pending(ssl_) == 0 && !readable(10))
-        continue;
-      unsigned char buffer[16384];
-      if (SSL_read(ssl_, buffer, sizeof buffer) <= 0)
+      if (!tls_.read())
         return;
     }
   }
@@ -221,8 +262,7 @@
   }
 
   shared& server_;
-  int fd_;
-  SSL* ssl_ = nullptr;
+  tls_channel tls_;
   nghttp2_session* session_ = nullptr;
   std::map<std::int32_t, stream> streams_;
   bool goneAway_ = false;
